Enter does nothing useful in the number boxes of the transfer drawing window, so someone changing several dimensions of a configuration has to leave the keyboard or rely on Tab. Pressing Enter in a number box of the row should move the focus to the next box to fill in, from left to right. It should pass over L57, which is calculated, and return to Lw after the last box. In guidance mode, the four extent boxes should follow the row. Other keys, the box contents and the drawing should stay as they are.

The window takes its configuration from text boxes, and whatever the user types there is what Calc reads when a drawing option is clicked. Trying a variation therefore means editing several boxes in turn. designWithHandlers builds the page and passes it to wireDrawingFrame with two hooks, one for drawing and one for showing the extent boxes. Neither hook deals with keys, and wireDrawingFrame is described as wiring load, the options, the menu and closing. Enter in a number box therefore has no handler from this window.

The page already offers what is needed. Page::onKey attaches a key handler to a named control, and the handler receives the key by reference, so it can drop the key by setting it to 0. Page::setFocus moves the focus and returns false for a control that is hidden or disabled. The missing part is an order for the boxes, and the tables supply it: kBoxes is kept in order of left, and kExtentBoxes is stacked from top to bottom. I treat the two tables as one sequence, so that no second list of names has to be kept in agreement with them.

Take the focus in txtLw, the first entry of kBoxes. At present, Enter there reaches no handler set up by designWithHandlers, so this code leaves the focus in txtLw. With the new handler, the key becomes 0 and focusNextBox tries the next entry, txtU12. That box is shown and enabled in the normal case, so setFocus accepts it and the walk ends. Any key other than pm::kKeyEnter returns from the handler at once with its value untouched, so typing digits, a point or a sign works as before.

L57 needs separate treatment, because Calc works it out from Lw and L56 and writes the box itself. Stopping there would invite the user to type a value that the next drawing overwrites. The walk therefore skips txtL57 as a destination, and Enter in txtL56 leads to txtA1_STA. I still attach the handler to txtL57, because a user can click into that box, and Enter should lead onwards from there too.

The extent boxes are shown only in guidance mode, through showExtentBoxes. I could test fw::AN_Mode or each control's visible property, but setFocus already refuses a hidden control, and the loop simply goes on to the next candidate. After txtA1_END, the walk therefore returns to txtLw when guidance is off and enters txtg_Width when it is on. From txtg_Y1 it returns to txtLw through the modulo. The loop tries each of the other boxes at most once, so it ends even if all of them refuse the focus, and the focus then stays where it was.

I also considered letting Enter redraw the figure at once. The draw hook is meant to run as a sequence, because the animation waits between frames, and calling Calc straight from a key handler would bypass that arrangement. It would also draw half-edited configurations while the user is still moving through the row. Setting tab indexes is no substitute, since that would change what Tab does and leave Enter without effect.

The handlers are attached after wireDrawingFrame, each time the design runs. The page keeps key handlers in a map, so a second load should replace the earlier handlers instead of adding to them, although I still have to check that in onKey. The lambda captures only the box's index, and focusNextBox looks the control up by name at the time of the key. No pointer to a control from an earlier load is therefore kept. The comment on kBoxes has to say that its order now matters for Enter as well as for rowWidth.

A test should load the page, focus txtLw, raise pm::kKeyEnter through raiseKey, and expect a result of 0 with the focus on txtU12. Further cases should cover txtL56 to txtA1_STA, txtA1_END to txtLw with the extent boxes hidden, and txtA1_END to txtg_Width with them shown. One more should raise a digit and expect the same key back with the focus unmoved. The box texts should be compared before and after, since the handler writes none of them.

@@ -3,7 +3,8 @@
  * open loads and shows the page, then writes the values; nothing is kept elsewhere, so what the
  * user edits afterwards is what gets drawn. A click on a drawing option stores the mode in the
  * shared state and runs Calc, which reads the same boxes back by name. The control names in the
- * tables here, in open and in Calc must therefore agree.
+ * tables here, in open and in Calc must therefore agree. Enter in a box moves on to the next box
+ * to fill in; it draws nothing.
  */
 #include "transfer_window/transfer_window.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Kept in order of left, because rowWidth takes the next entry's left as the limit of the current
-// one.
+// one, and because Enter walks the row in this order.
 constexpr Box kBoxes[] = {
     {"txmLw", "txtLw", "Lw", 19.1},
     {"txmU12", "txtU12", "U12", 34.9},
@@ -116,6 +117,37 @@
             if (pm::Control* c = Form2.find(name)) c->setVisible(shown);
 }
 
+// The boxes Enter walks: the row from left to right, then the extent boxes from top to bottom.
+constexpr std::size_t kBoxCount = std::size(kBoxes) + std::size(kExtentBoxes);
+
+const Box& boxAt(std::size_t i) {
+    return i < std::size(kBoxes) ? kBoxes[i] : kExtentBoxes[i - std::size(kBoxes)];
+}
+
+// Moves the focus from box i to the next box to fill in, and from the last one back to txtLw.
+// When no other box takes the focus, it stays where it is.
+void focusNextBox(std::size_t i) {
+    for (std::size_t step = 1; step < kBoxCount; ++step) {
+        const Box& next = boxAt((i + step) % kBoxCount);
+        // Calc derives L57 from Lw and L56 and overwrites its box, so txtL56 leads to txtA1_STA.
+        if (std::string(next.box) == "txtL57") continue;
+        // setFocus refuses a hidden box: outside guidance mode the extent boxes are passed over
+        // and txtA1_END leads back to txtLw.
+        pm::Control* c = Form2.find(next.box);
+        if (c && Form2.setFocus(*c)) return;
+    }
+}
+
+// txtL57 gets the handler too: a user who clicked into it still moves on with Enter.
+void wireEnterKey(pm::Page& p) {
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        p.onKey(boxAt(i).box, [i](int, int& key) {
+            if (key != pm::kKeyEnter) return;
+            key = 0;  // used up here, so the box does not receive it
+            focusNextBox(i);
+        });
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
     wireDrawingFrame(p, {.draw =
@@ -126,6 +158,7 @@
                                  Calc();
                              },
                          .guidanceBoxes = showExtentBoxes});
+    wireEnterKey(p);
 }
 
 }  // namespace
